No test in PatchImageTrafoTest works out from the geometry where a configured patch offset puts the face. An offset with the wrong sign or scale would have no readable check against it. Pin its direction and size, in pixels and in mapped node positions, for the affine cut and the one-stage full warp.

The comment at the head of the file lists what is checked against positions and pixels worked out from geometry: the full warp, the depth fit, mirroring, the graph mapping, chroma images and histogram equalisation. The offset is not in that list. vlf_PatchImageTrafo documents offsetE as a shift of the reference away from the patch centre, so it decides where every landmark lands. The recorded hashes further down probably run through an offset as well, but a hash mismatch cannot say whether the sign, the scale or something unrelated changed.

I give the offset its own test, because it applies to both kinds of warp and deserves a failure that names it. An offset of (2, -1) has different components with different signs, so swapped axes and a flipped sign both show up. For the affine cut, the face around (10, 8) has its centre at patch position (6, 3), so patch pixel (x, y) shows image position (x + 4, y + 5). Pixel (0, 0) is then ramp(4, 5) = 35. An ignored offset would give ramp(6, 4) = 42, and a reversed one ramp(8, 3) = 49. Node 0 of the face, at (9, 8), maps to (5, 3) instead of (3, 4).

The full warp adds the question of units. The offset counts patch pixels, so for a face 1.5 times the reference it is worth 1.5 image pixels per unit. Pixel (0, 0) then shows ramp(3, 7.5) = 37.5. If the offset were applied in image pixels, the same pixel would show ramp(4, 7) = 41. Node 1, at (13.5, 12), maps to (7, 3).

I allow a pixel tolerance of 1 in both cases, because the full warp samples between pixels and a byte cannot hold a half. That is still tight enough, since each of the wrong placements above is off by more than 3 at pixel (0, 0). All sampled positions stay inside the ramp image, so edge handling plays no part. The two-stage warp and mirroring with an offset stay outside this test, and the head comment gains the patch offset so that its list remains accurate.

@@ -1,7 +1,7 @@
 // The patch transform's roads beyond one affine warp: the radial-basis full
 // warp in one and in two stages, the fit in depth, mirroring, the graph
-// mapping, chroma images and histogram equalisation, against positions and
-// pixels worked out from the geometry of each case.
+// mapping, the patch offset, chroma images and histogram equalisation, against
+// positions and pixels worked out from the geometry of each case.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -205,6 +205,27 @@
   EXPECT_EQ(nodeAt(moved, 7).xE, -2);
   EXPECT_EQ(nodeAt(moved, 7).zE, 4);
   EXPECT_EQ(moved.principalMat().a11E, -2);
+}
+
+// The offset moves the face away from the patch centre, in patch pixels: with
+// (2, -1) the face's centre lands on (6, 3).
+TEST_F(PatchImageTrafoTest, TheOffsetMovesTheFaceInPatchPixels) {
+  const eim_ByteImage image = rampImage();
+  eim_ByteImage patch;
+  egp_SpatialGraph mapped;
+  vlf_PatchImageTrafo shifted = diamondTrafo();
+  shifted.offsetE = ets_Float2DVec(2, -1);
+  shifted.process(image, face(10, 8, 1), patch, mapped);
+  expectPixels(patch, [](int32 x, int32 y) { return ramp(x + 4, y + 5); }, 1);
+  EXPECT_NEAR(nodeAt(mapped, 0).xE, 5, 1e-3);
+  EXPECT_NEAR(nodeAt(mapped, 0).yE, 3, 1e-3);
+
+  // Full warp: each patch pixel of offset is 1.5 image pixels of this face.
+  shifted.fullWarpE = true;
+  shifted.process(image, face(12, 12, 1.5f), patch, mapped);
+  expectPixels(patch, [](int32 x, int32 y) { return ramp(3 + 1.5f * x, 7.5f + 1.5f * y); }, 1);
+  EXPECT_NEAR(nodeAt(mapped, 1).xE, 7, 1e-3);
+  EXPECT_NEAR(nodeAt(mapped, 1).yE, 3, 1e-3);
 }
 
 // The reference of the cases below in model units: eyes 0 and 1 six units
